The UI benchmarks time held pointers that drag, and canvases whose handles nobody moves. A press, a release and a click are never timed, although tapping is how the level screens' buttons are used, and a fighter's handles change place as its limbs move. Please add timings, with heap allocations, for three pointers tapping and for drawing while all six handles move before each draw. Each scene should also start without input left over from an earlier run, so that the timings do not depend on what ran before. Keep the existing benchmark names and counters.

The description at the top of the file names two benchmarks. BM_EventFrame keeps two fingers and the mouse's left button dragging every frame, and BM_UiDraw lays the canvases out and fills the overlay batch. These are useful steady states, but they leave out two things that happen in play: pointers going down and up, and handles that change place between two draws.

BM_EventFrame does press its pointers, but only once. It injects a Began for finger 0 at (200, 400), a Began for finger 1 at (450, 400) and a press of mouse button 0 at (300, 900), then runs Input::BeginFrame and the event system's Process. After that the frame lambda sends only moves. The cost of finding the pressed object, releasing it and delivering a click therefore never shows up in its figures. A tap is also where per-pointer records are probably created and dropped, so it is the likelier place for an allocation to hide.

For the tap I want one iteration to be a whole tap: a frame that presses the three pointers, then a frame that releases them at the same points. The alternative is to alternate press and release frames, one frame an iteration. That mixes two different costs into one average, and an odd iteration count would tip the average towards presses. With a whole tap as the unit, every iteration does the same work. The counter is then allocations per tap, and its name has to say so, because calling it allocs/frame would invite a wrong comparison with BM_EventFrame.

The pointers should stay at the places BM_EventFrame already uses. Those points lie on the full-screen press area, and releasing at exactly the pressed position keeps a drag from starting, so the release should count as a click. Which object finally takes it depends on the level screens' template, so that still has to be checked, but the press goes to the same place as in the drag benchmark. Sharing the press between the two benchmarks keeps the points from drifting apart, so I put the press and release of the three pointers in InjectPointers, and the pair of BeginFrame and Process in DeliverEvents.

There is a trap in running these one after another. Input keeps its state in a static, so it outlives the Application that a Scene owns. BM_EventFrame presses its pointers and has no release at its end, and the benchmark library may call the function several times while it looks for an iteration count. On the second call the three pointers are still down while the new scene is built, and their Began events are duplicates, which Input repairs or drops. A tap benchmark that follows would begin from the same leftovers.

Input::Reset is declared for exactly this: it goes back to a program without input. I call it at the start of the Scene constructor, before any system is added, instead of releasing pointers at the end of each benchmark. That way every scene starts clean whatever ran before it, and a later benchmark cannot forget to do it. For BM_EventFrame this means that repeated calls start alike, so a small shift in its timing is possible, while its name, its moves and its counter stay the same.

The drawing side needs handles that can be moved after the scene is built. Today the constructor places handle i at x = 200 + 50 * i and y = 700 and keeps no pointer to it. I keep the six Transforms in the scene and move the placement formula into PlaceHandles, which takes an offset. The constructor calls it with a zero offset once the loop has created all the handles. No frame runs between the creation of the first handle and that call, so the scene still starts with the same positions: handle 0 at (200, 700) and handle 5 at (450, 700).

Moving through the Transform is the right route, because the RectTransform contract says that code may move a UI object this way and the layout follows, with world positions being screen pixels under an overlay canvas. Setting anchored positions would go through another path than code that moves a handle in world space. Moving the whole press area would be cheaper to write, but it would leave each handle's own local position unchanged, and that is the work I want to include.

The movement has to differ from one draw to the next, otherwise a draw could find everything where it was. I use the same sort of saw-tooth as the drag, 20 steps long, but with 4 pixels a step instead of 40, since the drag's range of hundreds of pixels would carry handles off the 675 pixel wide screen. The offset is (wave, -wave). At step 1 the wave is 4 * (1 - 10) = -36, so handle 0 goes to (164, 736). At step 19 it is 36, so handle 5 goes to (486, 664). At step 20 it falls to -40, so the wrap is a change as well.

As a comparison of values, the drag's first frame has t = 1 and a wave of 40 * (1 - 10) = -360, which puts finger 0 at x = -160. This formula is not touched, so the figures from BM_EventFrame remain comparable. In the tap, finger 0 goes down at (200, 400) and up at (200, 400), with no move between.

Both new benchmarks warm up for 20 rounds before reading the allocation count, as BM_EventFrame does, so the growth of buffers is kept out of the result. The moving draw also reports quads, as BM_UiDraw does, which lets the two be checked against each other: the handles stay on the screen, so I expect equal counts. A difference would mean that the two benchmarks are not drawing the same picture.

This is a benchmark program, so there is no assertion to write, but the counters are what a reader should watch. Allocations per frame for the moving draw ought to sit close to those of BM_UiDraw, and allocations per tap give a baseline for the press and release path. The description at the top has to name the two new benchmarks too, since it is the only guide to what each figure means.

@@ -2,7 +2,10 @@
 // full-screen press area with six handles), on the game's usual render resolution (675 x 1463):
 // - BM_EventFrame: three pointers (two fingers and the mouse's left button) dragging every frame: the input
 //   state, the layout and the hit-tests and notifications of the event system;
-// - BM_UiDraw: laying the canvases out and filling the overlay batch, as the overlay pass does.
+// - BM_EventTap: the same pointers pressed in one frame and released in the next, one tap an iteration: the
+//   presses, releases and clicks that a held drag does not have;
+// - BM_UiDraw: laying the canvases out and filling the overlay batch, as the overlay pass does;
+// - BM_UiDrawMoving: the same with every handle moved before each draw, as a fighter's limbs move them.
 //
 //   build/release/bench/ui/bench_ui
 //
@@ -38,6 +41,7 @@
 struct Scene {
   Scene() {
     Log::SetEchoToStderr(false);
+    Input::Reset();  // it outlives the application: the run before may have left pointers down
     Screen::SetDevice(1080, 2340, 400.f);
     Screen::SetResolution(675, 1463, true);
     app.SetFixedFrameDelta(1.f / 60.f);
@@ -58,29 +62,51 @@
     area->AddComponent<Image>()->SetColor(glm::vec4(0.f));
     area->AddComponent<DfButton>();
     const auto normal = Resources::Load<Sprite>("Sprites/player_ik_ui_normal");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHandles; ++i) {
       auto* handle = GameObject::Create("Handle", area->transform());
       auto* image = handle->AddComponent<Image>();
       image->SetSprite(normal);
       image->SetNativeSize();
       handle->transform()->SetLocalScale(glm::vec3(0.75f));
-      handle->transform()->SetPosition(glm::vec3(200.f + 50.f * static_cast<float>(i), 700.f, 0.f));
+      handleTransforms[i] = handle->transform();
     }
+    PlaceHandles(glm::vec2(0.f));
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     GameObject::Create("Input")->AddComponent<InputManager>()->Initialize(camera);
     for (int i = 0; i < 3; ++i) app.Frame();
   }
+  // Puts the handles in a row, `offset` pixels from where the scene starts with them.
+  void PlaceHandles(glm::vec2 offset) {
+    for (int i = 0; i < kHandles; ++i) {
+      const float x = 200.f + 50.f * static_cast<float>(i);
+      handleTransforms[i]->SetPosition(glm::vec3(x + offset.x, 700.f + offset.y, 0.f));
+    }
+  }
+
+  static constexpr int kHandles = 6;
   Application app;
   UiSystem* ui = nullptr;
+  Transform* handleTransforms[kHandles] = {};
 };
+
+// Two fingers and the mouse's left button go down, or up again, at the same places.
+void InjectPointers(bool down) {
+  const TouchPhase phase = down ? TouchPhase::Began : TouchPhase::Ended;
+  Input::InjectTouch(phase, 0, {200.f, 400.f});
+  Input::InjectTouch(phase, 1, {450.f, 400.f});
+  Input::InjectMouseButton(0, down, {300.f, 900.f});
+}
+
+// One frame's input state and event delivery, from the events injected before it.
+void DeliverEvents(Scene& scene) {
+  Input::BeginFrame();
+  scene.ui->eventSystem().Process();
+}
 
 void BM_EventFrame(benchmark::State& state) {
   Scene scene;
-  Input::InjectTouch(TouchPhase::Began, 0, {200.f, 400.f});
-  Input::InjectTouch(TouchPhase::Began, 1, {450.f, 400.f});
-  Input::InjectMouseButton(0, true, {300.f, 900.f});
-  Input::BeginFrame();
-  scene.ui->eventSystem().Process();
+  InjectPointers(true);
+  DeliverEvents(scene);
   float t = 0.f;
   auto frame = [&] {
     t += 1.f;
@@ -88,8 +114,7 @@
     Input::InjectTouch(TouchPhase::Moved, 0, {200.f + wave, 400.f});
     Input::InjectTouch(TouchPhase::Moved, 1, {450.f, 400.f + wave});
     Input::InjectMouseMove({300.f - wave, 900.f});
-    Input::BeginFrame();
-    scene.ui->eventSystem().Process();
+    DeliverEvents(scene);
   };
   for (int i = 0; i < 20; ++i) frame();  // every buffer at its working size
   const auto before = bench::Allocations();
@@ -101,6 +126,25 @@
                                                       static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EventFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EventTap(benchmark::State& state) {
+  Scene scene;
+  auto tap = [&] {
+    InjectPointers(true);
+    DeliverEvents(scene);
+    InjectPointers(false);
+    DeliverEvents(scene);
+  };
+  for (int i = 0; i < 20; ++i) tap();  // every buffer at its working size
+  const auto before = bench::Allocations();
+  for (auto _ : state) {
+    tap();
+    benchmark::DoNotOptimize(Input::touchCount());
+  }
+  state.counters["allocs/tap"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
+                                                    static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_EventTap)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDraw(benchmark::State& state) {
   Scene scene;
@@ -117,6 +161,28 @@
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDrawMoving(benchmark::State& state) {
+  Scene scene;
+  OverlayBatch batch;
+  int step = 0;
+  auto frame = [&] {
+    ++step;
+    const float wave = 4.f * static_cast<float>((step % 20) - 10);  // never the same twice in a row
+    scene.PlaceHandles(glm::vec2(wave, -wave));
+    Overlay::Collect(batch, Screen::width(), Screen::height());
+  };
+  for (int i = 0; i < 20; ++i) frame();  // every buffer at its working size
+  const auto before = bench::Allocations();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(batch.quadCount());
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
+                                                      static_cast<double>(state.iterations()));
+  state.counters["quads"] = static_cast<double>(batch.quadCount());
+}
+BENCHMARK(BM_UiDrawMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
